The stock dialogs are meant to speak French whatever the user's locale, message boxes included, but no test here looks at a message box. Check that its Yes, No and Cancel buttons read in French, so that a regression there is caught.

The program promises French in Qt's stock dialogs, and the comment on `installFrenchQtTranslation` names message boxes alongside files and folders. The checks around the place I am extending read a file dialog, ending with `seen.cancel` being "Annuler", and the next test turns to numbers and the environment. Nothing asks what a message box shows. Its Yes and No captions are separate entries in the catalogue, so a correct Cancel in the file dialog does not prove them.

I add a separate test to the `FrenchDialogs` fixture instead of more fields in the file dialog test, because a message box needs no folder or listing, and a failure should say which dialog is wrong. The box does not have to be shown: `setStandardButtons` creates the buttons, and `button` hands them back with their text. That avoids a modal loop and a driver to end it. The one new include is `QMessageBox`; `QAbstractButton` already comes with `dialogdriver.h`.

The raw text of a button can carry an ampersand that marks its shortcut key. Which letter Qt's translators choose is not what this test is about, so the helper strips the mark before comparing. With French installed, a text such as "&Oui" becomes "Oui" and passes. If the catalogue were not loaded, "&Yes" would become "Yes" and fail against "Oui", whereas today the same fault in a message box passes unnoticed. The helper also returns an empty string when a button is missing, so that case ends in a failed comparison and not a crash.

Cancel stays in the set although the file dialog already checks it, since here it comes through another dialog class and costs one line. The expectations are fixed French words with no dependence on the locale the test starts in, which is exactly the property to pin down. The program itself needs no change, as the translation is installed for the whole application.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMap>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -130,6 +131,23 @@
     EXPECT_EQ(seen.cancel, "Annuler");
 }
 
+// A message box words its standard buttons itself, apart from the file dialog.
+TEST_F(FrenchDialogs, MessageBoxShowsItsButtonsInFrench)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // What the user reads on the button, without the mark of its shortcut key;
+    // empty when the box has no such button.
+    const auto caption = [&box](QMessageBox::StandardButton which) {
+        const QAbstractButton *button = box.button(which);
+        return button == nullptr ? QString() : button->text().remove(QLatin1Char('&'));
+    };
+
+    EXPECT_EQ(caption(QMessageBox::Yes), "Oui");
+    EXPECT_EQ(caption(QMessageBox::No), "Non");
+    EXPECT_EQ(caption(QMessageBox::Cancel), "Annuler");
+}
+
 // The settings file's numbers take the user's decimal separator; the C
 // library and the programs started from here get the user's locale.
 TEST_F(FrenchDialogs, NumbersAndTheEnvironmentStayTheUsers)
